The two sides of the version 4 conversion benchmark are compared by rate, but neither side's result is checked. The store side only asks whether the store is open, and the raw side treats any failed read as the end of the table. A side that skips work can therefore report a good rate, which makes the 0.7 target meaningless. After a run, the files left by its last iteration should be read back, untimed. Missing or wrong block_info records, or a wrong version, should be reported as an error. A failed conversion or raw copy should end the run.

The benchmark exists for one number, the ratio between the store's conversion rate and the raw LMDB rate, with a target of at least 0.7. That ratio only means something if both sides turn the same 100000 version 4 records into the same 100000 current ones. At present nothing confirms this. Both sides hand `state.iterations() * block_count` to `SetItemsProcessed`, so the reported rate assumes that the whole table is converted whatever actually happens.

On the store side the only check is `db.is_open()`. A store that opens but converts half of the records, or writes the extra bytes in the wrong place, passes it. It would even look faster than a correct one, so the benchmark would reward the fault it ought to expose.

The raw side has a similar hole. Its copy loop leaves on any nonzero result of `mdb_cursor_get`, so a read error looks the same as the end of the table. Suppose a read fails at `i` equal to 40000. The batches before it are committed, so `block_new` holds 40000 records. The code after the loop then finishes the iteration, and the rate is still computed for 100000 records. With a check of the stored result, the same run reports "block_new holds 40000 records, not 100000".

Failures that are noticed are not handled well either. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; Google Benchmark leaves that to the caller. After "raw copy failed" the copy loop goes on to the next record, and later iterations still run. On the store side `db.close()` is called on a store that is not open, and the remaining iterations follow. An exception out of `db.open` is not caught here at all, so it probably ends the whole program before the other side is measured.

The most direct check is to compare the stored records with what they should be, so I need the expected current record for each height. The version 4 record is already a pure function of the height, built inline in `v4_store`. I move that construction into `info_record`, which produces either form. The current form is the first 40 bytes, then 8 zero bytes, then the remaining 48. This is the same rearrangement that the raw loop does by hand, and it matches how the unit test helpers derive the version 4 record from a current one.

Take height 1 as an example. Its five leading numbers are 1, 1600000120, 2000, 300001 and 2000000, which fill bytes 0 to 39. In the version 4 form 32 bytes of value 1 follow at once, then the numbers 3 and 300001, which makes 88 bytes. In the current form 8 zero bytes come before those 32, and the record is 96 bytes long. A conversion that puts the zeros at the end also gives 96 bytes, so a check of lengths alone would accept it, whereas the byte comparison rejects it.

I considered comparing the two sides' results with each other instead. That would tie the benchmarks together, make the outcome depend on which one runs first, and break when only one is selected by a filter. It would also miss a mistake that both sides share. An expectation computed from the height lets each side be judged alone and needs no second list of 100000 records in memory.

For reading back I use `db_test::dump_store`, which the unit tests' header already provides. It opens the files with LMDB alone, so the store's own readers cannot hide a fault of its writers. It requires the store to be closed, and by the end of the loop it is: the store side calls `db.close()` and the raw side calls `mdb_env_close`. The two sides keep their new records under different names, `block_info` for the store and `block_new` for the raw copy, so the table name is a parameter.

Besides the records, `conversion_fault` looks for the "version" property with the value of `lmdb_db_version`. The raw side also has to have removed the old `block_info` table, because deleting is part of the work it is meant to match. A table that is missing altogether comes out of the dump map as an empty one, so it is reported as holding 0 records.

The check runs after the loop, on the files that the last iteration leaves behind. Its cost therefore never reaches `SetIterationTime`, and the two reported figures keep their meaning. Checking every iteration would mean reading all the tables back each time, which would lengthen the run for little gain, since each iteration starts from the same files and does the same work. The price is that a silent fault in an earlier iteration that does not recur in the last one goes unnoticed, and I accept that.

Each side now keeps a `fault` string. The store side wraps `open` in a try block and turns an exception into "conversion failed: " followed by its text. An open that returns without leaving the store open still gives the plain "conversion failed". In both cases the loop is left before `db.close()` and before a time is recorded, and the store object's destructor does the rest. If the raw side has an error during the copy, it leaves the copy loop, still ends its transaction and closes its environment, and then leaves the timing loop without recording a time.

Reporting happens in one place, `check_and_remove`. It reads the files back only when no fault is known yet, so a conversion that has already failed keeps its own message and is not described a second time by its half-finished files. `SkipWithError` is then called at most once for each run, after the loop, which Google Benchmark permits. The folder is removed afterwards on the successful and the failed path alike.

I leave the read in the raw copy loop as it stands. Telling `MDB_NOTFOUND` apart from other results there would give a more precise message, but a read that stops early always leaves fewer than `block_count` records, and the count check catches that. The other raw calls also keep their form, so the raw side still does the same LMDB work inside the clock.

To try the check, it is enough to break one thing at a time locally. Filling the 8 new bytes with something other than zero should give "block_new has a wrong record for height 0", and writing version 4 at the end should give "the version is not 5". With the code as it stands both sides should report rates as before, because the store's conversion probably fills those 8 bytes with zeros just as the raw loop does. That is the one assumption about the engine that a first run has to confirm.

@@ -4,12 +4,17 @@
 // rate). Each iteration starts from a fresh copy of the same version 4
 // files; copying is not timed, opening and closing the environment is, on
 // both sides. Stores are opened in the "fast" mode (no sync on commit).
+// The files of the last iteration are read back, untimed: a side that did
+// not leave the version and the block_info records of the current format
+// is reported as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -30,6 +35,22 @@
   {
     return (fs::temp_directory_path() / (std::string("chain_migrations_bench_") + name + std::to_string(getpid())))
         .string();
+  }
+
+  // The block_info record of height `h`: 88 bytes in version 4, and 96 in the current format, which
+  // has 8 zero bytes more at 40.
+  std::string info_record(uint64_t h, bool current)
+  {
+    std::string r;
+    // Five 8-byte numbers make the first 40 bytes.
+    for (uint64_t v : {h, 1600000000 + 120 * h, 1000 * (h + 1), 300000 + h % 7000, 1000000 * (h + 1)})
+      r += db_test::bytes_of(v);
+    if (current)
+      r += std::string(8, '\0');
+    // The 32-byte string and two more numbers make the last 48.
+    r += std::string(32, char(h));
+    r += db_test::bytes_of(h * 3) + db_test::bytes_of(300000 + h % 5000);
+    return r;
   }
 
   // The version 4 files, written once.
@@ -45,16 +66,9 @@
       for (uint64_t h = 0; h < block_count; ++h)
       {
         blocks.emplace_back(db_test::bytes_of(h), std::string(1, char(h < 50000 ? 4 : 10)) + std::string(80, 'b'));
-        std::string r;
-        // Five 8-byte numbers make the first 40 bytes; the 32-byte string and two more numbers
-        // bring the record to 88.
-        for (uint64_t v : {h, 1600000000 + 120 * h, 1000 * (h + 1), 300000 + h % 7000, 1000000 * (h + 1)})
-          r += db_test::bytes_of(v);
-        r += std::string(32, char(h));
-        r += db_test::bytes_of(h * 3) + db_test::bytes_of(300000 + h % 5000);
         // Every record is a duplicate under key 0, told apart and ordered by the height it starts
         // with.
-        info.emplace_back(db_test::bytes_of(uint64_t(0)), r);
+        info.emplace_back(db_test::bytes_of(uint64_t(0)), info_record(h, false));
       }
       w.put_all("blocks", db_test::current_layout("blocks"), blocks);
       w.put_all("block_info", db_test::current_layout("block_info"), info);
@@ -73,30 +87,76 @@
     fs::copy_file(fs::path(v4_store()) / "data.mdb", fs::path(to) / "data.mdb");
   }
 
+  // What is wrong with the converted files in `folder`, whose new block_info records are in `table`;
+  // empty when nothing is. The environment must be closed.
+  std::string conversion_fault(const std::string &folder, const std::string &table)
+  {
+    db_test::store_dump dump = db_test::dump_store(folder);
+    if (table != "block_info" && dump.count("block_info"))
+      return "the version 4 block_info is still there";
+    // A missing table counts as an empty one.
+    const db_test::record_list &info = dump[table].records;
+    if (info.size() != block_count)
+      return table + " holds " + std::to_string(info.size()) + " records, not " + std::to_string(block_count);
+    const std::string key = db_test::bytes_of(uint64_t(0));
+    for (uint64_t h = 0; h < block_count; ++h)
+      if (info[h].first != key || info[h].second != info_record(h, true))
+        return table + " has a wrong record for height " + std::to_string(h);
+    const db_test::record_list &props = dump["properties"].records;
+    const db_test::record_list::value_type version{db_test::text_key_of("version"),
+                                                   db_test::version_value(lmdb_db_version)};
+    if (std::find(props.begin(), props.end(), version) == props.end())
+      return "the version is not " + std::to_string(lmdb_db_version);
+    return std::string();
+  }
+
+  // Called after the timed loop: reports `fault`, or when that is empty whatever is wrong with the
+  // files of the last iteration, and removes them.
+  void check_and_remove(benchmark::State &state, const std::string &folder, const std::string &table,
+                        std::string fault)
+  {
+    if (fault.empty())
+      fault = conversion_fault(folder, table);
+    if (!fault.empty())
+      state.SkipWithError(fault.c_str());
+    fs::remove_all(folder);
+  }
+
   void BM_store_converts_version_4(benchmark::State &state)
   {
     el::ext::Loggers::setCategories("*:WARNING", true);
     const std::string folder = folder_named("store");
+    std::string fault;
     for (auto _ : state)
     {
       fresh_copy(folder);
       const auto start = std::chrono::steady_clock::now();
       db_test::lmdb_test_store db;
       // The conversion happens inside this open, set off by the version 4 in the properties table.
-      db.open(folder, db_fast);
-      if (!db.is_open())
-        state.SkipWithError("conversion failed");
+      try
+      {
+        db.open(folder, db_fast);
+        if (!db.is_open())
+          fault = "conversion failed";
+      }
+      catch (const std::exception &e)
+      {
+        fault = std::string("conversion failed: ") + e.what();
+      }
+      if (!fault.empty())
+        break;
       db.close();
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * block_count);
-    fs::remove_all(folder);
+    check_and_remove(state, folder, "block_info", fault);
   }
 
   // The same reads, appends and deletions with LMDB alone.
   void BM_raw_lmdb_same_records(benchmark::State &state)
   {
     const std::string folder = folder_named("raw");
+    std::string fault;
     for (auto _ : state)
     {
       fresh_copy(folder);
@@ -148,7 +208,10 @@
         // The old record is deleted only once its copy is in. After the deletion the cursor stands
         // at the following record, and MDB_NEXT returns that one without skipping it.
         if (mdb_cursor_put(c_new, &nk, &nv, MDB_APPENDDUP) || mdb_cursor_del(c_old, 0))
-          state.SkipWithError("raw copy failed");
+        {
+          fault = "raw copy failed";
+          break;
+        }
       }
       mdb_txn_commit(txn);
       mdb_txn_begin(env, nullptr, 0, &txn);
@@ -162,10 +225,12 @@
       mdb_put(txn, props, &vk, &vv, 0);
       mdb_txn_commit(txn);
       mdb_env_close(env);
+      if (!fault.empty())
+        break;
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * block_count);
-    fs::remove_all(folder);
+    check_and_remove(state, folder, "block_new", fault);
   }
 }
 
